The mail tests hardly check that sender and login really come from the MValues record. Its sender is always the same address, so a send that ignored the field and used that address itself would pass. The login name reaching the server is not compared with the record, no send logs in with a password stored in clear, and no test covers a server that refuses the login. Tests should be able to choose the sender, and these cases should be covered, including that a refused login delivers no message and is still logged. Existing tests keep their present sender.

The fixture's createParams writes the single MValues record that a send works from. Port, security setting, user and password are parameters, but the sender is a literal inside the fill call, "admin@verlag.example " with a trailing blank. A test therefore cannot vary FROMADR. If ZemSendMail ignored that field and used the same address from somewhere else, a comparison with the literal would still succeed.

The login has a similar gap. After the send with the sealed password, the test compares authPassword with "geheim 42" and says nothing about authUser, although the server's Session has that field. The comment just below says that text without a seal is taken as the password itself, so that records with a clear entry keep working. That promise deserves a send of its own, because calling openMailPassword directly does not show that ZemSendMail passes the result on to the server.

I make the sender a last, defaulted parameter of createParams. The default is the present literal, including its trailing blank, so a call that passes only a port, or a port with security and login, writes the same record as before. A second helper that overwrites FROMADR after the fill would also work, but it would have to open the table again and know the field's position. Putting the new parameter earlier would shift the meaning of calls that already pass a user and a password. The price of the last position is that a test with its own sender and no login has to spell out two empty strings, which I accept.

Two inputs show the difference. With createParams(server.port()), FROMADR holds "admin@verlag.example " under the present lines and under the new ones. With "niemand@example.com" as the fifth argument, the present signature does not compile, since it ends at password. Under the new one the record holds that address, and the test expects mailFrom to be exactly "niemand@example.com". The field's padding must be gone by then, because a character field comes back from the table filled up with blanks. The same test pins the recipient and expects authUser to be empty, because neither the record nor the server has a login.

For the clear login, the server is given user "versand" and password "geheim", and the record holds the same two values. The send has to succeed, and authUser and authPassword have to arrive without padding. I give this record a sender that differs from the login name and check mailFrom as well. A program that used MAILUSER as the envelope sender, or the sender as the login name, would then be caught. The sealed case also gets a check of authUser, so both stored forms of the password are tested with the name that belongs to them.

The refused login uses the same server with "alt" in the record. SmtpServer requires AUTH before MAIL once a user is set, so the send has to return false, no recipient may be accepted and delivered has to stay false. I also expect one row from protocols(), because the fixture describes RunError as holding one row per send, and a failed login is a case where somebody will want to read that row. I do not pin the number of the message shown to the user. The right mailmsg constant for a refused login would be a guess on my part, and it still has to be checked before a test relies on it.

Each case gets its own test instead of a row in one loop. The record carries the server's port, and sessions() stops the server from accepting, so a loop would need a new server and a newly created MValues table on every pass. Whether a table can safely be created again in the middle of a test depends on how the send leaves its work area, and I would rather not rest on that. Separate tests also start with an empty RunError, which makes the expected count of one simple.

Nothing outside the tests has to change. The new checks use only Session fields that the test server already records, and the addresses are ones these tests already use. What they pin down is that sender, login name and password each travel from their own field of the record to the server, and that a wrong password ends the send before any recipient is accepted.

@@ -44,15 +44,16 @@
     }
 
     // The catcher speaks plain SMTP: the record says "unverschlüsselt" unless a test gives a setting.
+    // The default sender ends in a blank, which the send has to trim.
     void createParams(int port, const std::string& security = "unverschlüsselt", const std::string& user = "",
-                      const std::string& password = "")
+                      const std::string& password = "", const std::string& sender = "admin@verlag.example ")
     {
         std::string path = create("MValues", {{"MAILSERVER", 'C', 60, 0},
                                               {"MAILSEC", 'C', 15, 0},
                                               {"FROMADR", 'C', 60, 0},
                                               {"MAILUSER", 'C', 30, 0},
                                               {"MAILPASS", 'C', 120, 0}});
-        fill(path, {{Value("127.0.0.1:" + std::to_string(port)), Value(security), Value("admin@verlag.example "),
+        fill(path, {{Value("127.0.0.1:" + std::to_string(port)), Value(security), Value(sender),
                      Value(user), Value(password)}});
     }
 
@@ -140,6 +141,48 @@
     mailtest::SmtpServer server;
     EXPECT_FALSE(send("kunde@example.com").toBool());
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(ZemMailTables, SenderIsTakenFromTheParameterRecord)
+{
+    // Another address than the default of createParams: a sender fixed in the program would show.
+    mailtest::SmtpServer server;
+    createParams(server.port(), "unverschlüsselt", "", "", "niemand@example.com");
+    EXPECT_TRUE(send("kunde@example.com").toBool());
+    auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].mailFrom, "niemand@example.com");
+    EXPECT_EQ(sessions[0].rcpts, std::vector<std::string>{"kunde@example.com"});
+    EXPECT_EQ(sessions[0].authUser, "");  // no login in the record, none made
+}
+
+TEST_F(ZemMailTables, LoginInClearIsTakenFromTheParameterRecord)
+{
+    // Login name and sender differ, so that neither can stand in for the other.
+    mailtest::SmtpServer server;
+    server.user = "versand";
+    server.password = "geheim";
+    createParams(server.port(), "unverschlüsselt", "versand", "geheim", "niemand@example.com");
+    EXPECT_TRUE(send("kunde@example.com").toBool());
+    auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].authUser, "versand");
+    EXPECT_EQ(sessions[0].authPassword, "geheim");
+    EXPECT_EQ(sessions[0].mailFrom, "niemand@example.com");
+}
+
+TEST_F(ZemMailTables, RefusedLoginDeliversNothingAndIsLogged)
+{
+    mailtest::SmtpServer server;
+    server.user = "versand";
+    server.password = "geheim";
+    createParams(server.port(), "unverschlüsselt", "versand", "alt");
+    EXPECT_FALSE(send("kunde@example.com").toBool());
+    auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].rcpts.empty());
+    EXPECT_FALSE(sessions[0].delivered);
+    EXPECT_EQ(protocols().size(), 1u);
 }
 
 TEST_F(ZemMailTables, SecuritySettingOfTheParameterRecord)
@@ -197,6 +240,7 @@
     EXPECT_TRUE(send("kunde@example.com").toBool());
     auto sessions = server.sessions();
     ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].authUser, "versand");
     EXPECT_EQ(sessions[0].authPassword, "geheim 42");
 
     // Text without a seal is taken as the password itself, so records with a clear entry keep
